ReadRowCells addresses a diary row's cells by bare numbers, so to check that 6 is the tone and 12 a lesson's signs, a maintainer has to count along the header. The start of the transmission figures is another hand-kept number that must agree with the header's length. The cells that older rows may lack each repeat their own length test. Make the row-reading code say which column it means and handle missing trailing cells in one consistent way, with any disagreement about the header's length caught at build time. Every row must load exactly as today, with the same problem texts.

`ReadRowCells` turns the cells of one row into a DiaryRow, and it finds each cell named in `kHeader` by a literal index. The date is `cells[0]`, the tone is `cells[6]`, the errors are `cells[8]`, and the optional cells run from 9 to 14. The only constant that says what those positions mean is `kHeader`, so checking any line means counting through an array of strings. A wrong index among the five whole-number cells would still compile, and it could even load plausible values into the wrong fields.

Two constants depend on the same layout. `kLeastColumns` is written as 9 and explained as "date to errors", while `kModeColumn` is written as 15 and explained as the first column after the ones in `kHeader`. Both follow from the column list, yet nothing ties them to it. If somebody adds a name to `kHeader` and forgets `kModeColumn`, the compiler accepts it and the reader then looks for the mode cell in the wrong place.

I want one list of positions from which the rest follows. An unscoped enum named `Column`, with `size_t` as its underlying type, suits this best. Its enumerators count up from zero by themselves, they index a vector without a cast, and they compare with `cells.size()` without a signedness mismatch. The list follows the order of `kHeader` and then continues with mode, ratio, intra, char, word and quality. A scoped enum would need a cast at every index, which would only add noise.

With that list, `kLeastColumns` becomes `kErrorsColumn + 1`, which is still 9, and `kModeColumn` becomes an enumerator worth 15. A `static_assert` that `kColumns` equals `kModeColumn` makes a header that grows or shrinks without the enum fail to compile. It cannot notice two names swapped within one of the lists, so keeping the order right still needs a careful reader, but now the two lists sit next to each other.

The second awkwardness is how missing trailing cells are handled. Each optional cell has its own test of the form `cells.size() > 11`, followed by the same number again as the index. The two numbers have to agree, because a test that is too low would let the code read past the end of a short row. I put the test into `HasColumn`, which takes a `Column`. For the cells that are plain text I add `OptionalText`, which gives the cell's text, or an empty string when the row is too short.

Returning an empty string is right for the lesson signs and the drill weights. The members of PlayedText start out empty, and `row` is probably reset to a fresh DiaryRow before any cell is read, so assigning an empty string to a missing cell gives what skipping the assignment gives today. The same holds for the copy. MakeUtf8 then also runs on an empty string, which should be harmless because it is meant to act only on cells with bytes outside ASCII.

The confusions need more care, because `confusionsRead` starts as false today and stays false when the column is missing. Under the new lines ReadConfusionsField is called with an empty field in that case, and it most likely accepts it as a list with no entries, so the flag can become true. That does not reach the row, because `complete` also requires the copy column, and a row without cell 10 cannot have cell 11. The confusions end up empty either way, since a refused field is cleared.

Take a row of nine cells, ending with the errors. Today 9 > 10 is false, so `confusionsRead` stays false and `complete` is false, while `accepted` comes from `CopyAccepted` with the default limit because 9 > 9 is false too. Under the new lines `HasColumn(cells, kAcceptedColumn)` makes the same comparison, 9 > 9, so the default limit still judges the row. `HasColumn(cells, kCopyColumn)` is 9 > 11, so `complete` is false again, whatever the confusions call returned.

For a row of twelve cells whose confusions cell is `a>b:3` and whose copy is `QQ`, both forms read one confusion with a count of 3, store `QQ` and set `complete` to true. For a transmission, the present condition is `cells.size() > kModeColumn + 5`, that is, more than 20 cells. `kQualityColumn` is 20, so `HasColumn(cells, kQualityColumn)` draws the same line: 21 cells with a matching mode are tried, and 20 leave the row an ordinary check.

I considered padding every row to the full width with empty cells, which would remove the length tests altogether. I reject it because the reader distinguishes a missing cell from an empty one: a row with an empty copy cell can be complete, while a row without that cell cannot. I also considered a table that maps each column to a reading function. The cells differ in type, in bounds and in what a bad value means, so the table would hide those rules and would not be shorter.

Some checks stay where they are. The effective speed keeps its test for an empty cell and its range of 0 to 100000, and the five required numbers keep their bounds and their shared problem text. The messages for a bad date or an unknown kind still quote the raw cell. The comment on `complete` speaks of rows of nine or ten cells, but a row of eleven also has no copy, so I word it for shorter rows in general.

No public declaration changes, so LoadDiary and ParseDiary keep their signatures for the command-line tool, the diary page and the tests. A test worth having would load the same row cut to 9, 10, 11, 12 and 15 cells and check `accepted`, `confusions`, `copy`, `complete` and `effectiveSpeed` for each. A second pair of rows, with 20 and 21 cells and the transmission mode, would pin down where `transmission.present` begins to be set. Distinct values in the whole-number cells would catch an enumerator in the wrong position.

@@ -30,8 +30,17 @@
                                "speed",      "tone", "characters", "errors", "accepted",
                                "confusions", "copy", "signs",      "drill",  "effective"};
 constexpr size_t kColumns = sizeof kHeader / sizeof kHeader[0];
+// Where each cell stands in a row: the columns of kHeader in its order, then the cells that only a
+// transmission's row has.
+enum Column : size_t {
+    kDateColumn, kKindColumn, kSeriesColumn, kNumberColumn, kGroupsColumn,
+    kSpeedColumn, kToneColumn, kCharactersColumn, kErrorsColumn, kAcceptedColumn,
+    kConfusionsColumn, kCopyColumn, kSignsColumn, kDrillColumn, kEffectiveColumn,
+    kModeColumn, kRatioColumn, kIntraColumn, kCharColumn, kWordColumn, kQualityColumn
+};
+static_assert(kColumns == kModeColumn, "the mode cell must follow the last column of kHeader");
 // Date to errors: what a row must have to count at all.
-constexpr size_t kLeastColumns = 9;
+constexpr size_t kLeastColumns = kErrorsColumn + 1;
 // Names written into the series, tone and accepted columns; a name's index in its list is the
 // value read back, so "yes" reads as 1.
 const char* const kSeries[] = {"training", "competition"};
@@ -43,8 +52,6 @@
 // ratio, intra, char, word, quality. The header keeps its columns (files
 // and scripts know it); the mode cell names what follows.
 const char* const kTransmissionMode = "transmission";
-// The first column after the 15 named in kHeader.
-constexpr size_t kModeColumn = 15;
 
 // Writes `value` with exactly `decimals` digits after the point: 0.456 with 2 gives 0.46.
 std::string Decimal(double value, int decimals) {
@@ -113,6 +120,16 @@
     return c ? c : U'-';
 }
 
+// False when the row ends before `column`, as rows from older files may.
+bool HasColumn(const std::vector<std::string>& cells, Column column) {
+    return cells.size() > column;
+}
+
+// The text of a cell that older rows may lack; empty when the row has no such cell.
+std::string OptionalText(const std::vector<std::string>& cells, Column column) {
+    return HasColumn(cells, column) ? CsvCellText(cells[column]) : std::string();
+}
+
 // One row's cells as a DiaryRow; false with `problem` set when it cannot count.
 bool ReadRowCells(std::vector<std::string>& cells, DiaryRow& row, std::string& problem,
                   std::u32string& scratch) {
@@ -123,25 +140,27 @@
     }
     // Reset first so that a row read into `row` keeps nothing from the row before.
     row = DiaryRow{};
-    if (!ReadDiaryTime(CsvCellText(cells[0]), row.day, row.second)) {
-        problem = "no date and time in \"" + cells[0] + "\"";
+    if (!ReadDiaryTime(CsvCellText(cells[kDateColumn]), row.day, row.second)) {
+        problem = "no date and time in \"" + cells[kDateColumn] + "\"";
         return false;
     }
     PlayedText& p = row.played;
-    p.kind = DisciplineOfName(cells[1]);
+    p.kind = DisciplineOfName(cells[kKindColumn]);
     if (p.kind < 0) {
-        problem = "unknown kind \"" + cells[1] + "\"";
+        problem = "unknown kind \"" + cells[kKindColumn] + "\"";
         return false;
     }
     // A series or tone shape this version does not know does not hide the check.
-    p.series = NameIndex(cells[2], kSeries, 2);
-    p.toneShape = NameIndex(cells[6], kTones, 2);
+    p.series = NameIndex(cells[kSeriesColumn], kSeries, 2);
+    p.toneShape = NameIndex(cells[kToneColumn], kTones, 2);
     long long number = 0, groups = 0, speed = 0, characters = 0, errors = 0;
     // Number and groups are bounded by the generator's limits and speed by 1 to 100000; characters
     // and errors may be zero.
-    if (!ReadCsvWhole(cells[3], 1, kTextNumberLimit, number) ||
-        !ReadCsvWhole(cells[4], 1, kGroupsLimit, groups) || !ReadCsvWhole(cells[5], 1, 100000, speed) ||
-        !ReadCsvWhole(cells[7], 0, kMaxCount, characters) || !ReadCsvWhole(cells[8], 0, kMaxCount, errors)) {
+    if (!ReadCsvWhole(cells[kNumberColumn], 1, kTextNumberLimit, number) ||
+        !ReadCsvWhole(cells[kGroupsColumn], 1, kGroupsLimit, groups) ||
+        !ReadCsvWhole(cells[kSpeedColumn], 1, 100000, speed) ||
+        !ReadCsvWhole(cells[kCharactersColumn], 0, kMaxCount, characters) ||
+        !ReadCsvWhole(cells[kErrorsColumn], 0, kMaxCount, errors)) {
         problem = "number, groups, speed, characters and errors must be whole numbers";
         return false;
     }
@@ -151,45 +170,40 @@
     row.characters = static_cast<int>(characters);
     row.errors = static_cast<int>(errors);
     // A row from before the column existed is judged by the default limit.
-    const int accepted = cells.size() > 9 ? NameIndex(cells[9], kAccepted, 2) : -1;
+    const int accepted =
+        HasColumn(cells, kAcceptedColumn) ? NameIndex(cells[kAcceptedColumn], kAccepted, 2) : -1;
     // An accepted cell that names neither value is also judged by the default limit.
     row.accepted = accepted >= 0 ? accepted == 1 : CopyAccepted(row.errors, kDefaultMaxErrors);
-    bool confusionsRead = false;
-    if (cells.size() > 10) {
-        std::string field = CsvCellText(cells[10]);
-        MakeUtf8(field, scratch);
-        // A confusions cell that cannot be read leaves the row with none rather than with part of
-        // them.
-        confusionsRead = ReadConfusionsField(field, row.confusions);
-        if (!confusionsRead)
-            row.confusions.clear();
-    }
-    if (cells.size() > 11) {
-        row.copy = CsvCellText(cells[11]);
-        MakeUtf8(row.copy, scratch);
-    }
-    // A row is complete only when its confusions were read and it has the copy column, which rows
-    // of nine or ten cells lack.
-    row.complete = confusionsRead && cells.size() > 11;
+    std::string field = OptionalText(cells, kConfusionsColumn);
+    MakeUtf8(field, scratch);
+    // A confusions cell that cannot be read leaves the row with none rather than with part of
+    // them.
+    const bool confusionsRead = ReadConfusionsField(field, row.confusions);
+    if (!confusionsRead)
+        row.confusions.clear();
+    row.copy = OptionalText(cells, kCopyColumn);
+    MakeUtf8(row.copy, scratch);
+    // A row is complete only when its confusions were read and it has the copy column, which
+    // shorter rows lack.
+    row.complete = confusionsRead && HasColumn(cells, kCopyColumn);
     // Lesson and drill texts, and stretched spacing; rows from before these
     // columns are the generator's texts at their own speed.
-    if (cells.size() > 12)
-        p.lessonSigns = CsvCellText(cells[12]);
-    if (cells.size() > 13)
-        p.drillWeights = CsvCellText(cells[13]);
+    p.lessonSigns = OptionalText(cells, kSignsColumn);
+    p.drillWeights = OptionalText(cells, kDrillColumn);
     long long effective = 0;
     // An empty or unreadable cell leaves the row's default effective speed.
-    if (cells.size() > 14 && !cells[14].empty() && ReadCsvWhole(cells[14], 0, 100000, effective))
+    if (HasColumn(cells, kEffectiveColumn) && !cells[kEffectiveColumn].empty() &&
+        ReadCsvWhole(cells[kEffectiveColumn], 0, 100000, effective))
         p.effectiveSpeed = static_cast<int>(effective);
     // A transmission's figures; a mode this version does not know, or figures
     // that cannot be read, leave the row a check without them.
-    if (cells.size() > kModeColumn + 5 && cells[kModeColumn] == kTransmissionMode) {
+    if (HasColumn(cells, kQualityColumn) && cells[kModeColumn] == kTransmissionMode) {
         DiaryTransmission t;
-        t.present = ReadCsvDecimal(cells[kModeColumn + 1], t.ratio) &&
-                    ReadCsvDecimal(cells[kModeColumn + 2], t.intraSpread) &&
-                    ReadCsvDecimal(cells[kModeColumn + 3], t.charSpread) &&
-                    ReadCsvDecimal(cells[kModeColumn + 4], t.wordSpread) &&
-                    ReadCsvDecimal(cells[kModeColumn + 5], t.quality);
+        t.present = ReadCsvDecimal(cells[kRatioColumn], t.ratio) &&
+                    ReadCsvDecimal(cells[kIntraColumn], t.intraSpread) &&
+                    ReadCsvDecimal(cells[kCharColumn], t.charSpread) &&
+                    ReadCsvDecimal(cells[kWordColumn], t.wordSpread) &&
+                    ReadCsvDecimal(cells[kQualityColumn], t.quality);
         if (t.present)
             row.transmission = t;
     }
